The reading tests compare record shapes in detail, but they check positions on just a few hand-picked records. A nested record with a wrong row, a column that is off after a line break, or a leaf whose text no longer matches its bytes could pass unnoticed, although SourceForNode relies on those offsets. The tests should check the place of every named record, comments included, for the pinned constructs, the comment sources and the broken sources. They should also state exact leaf positions for sources that span several lines, including CRLF line ends and multibyte identifiers.

The reading tests are strong on what a record holds and weak on where it lies. In the loop over the pinned constructs, each source is compared by Shape and by SExpression against ParserSExpression. Shape prints member names, leaf texts and tokens. SExpression prints kinds and grammar field names and uses the start byte only to sort siblings. Neither prints an offset, a row or a column, so a reader that stored a wrong end or a wrong point could still satisfy both comparisons.

The test that is about positions covers very little. It looks at one value, which it expects at row 0 and column 9, and at the second top-level node, which it expects from row 1, column 2 to row 1, column 4. For the value it compares the byte length with the size of the text, not the text with the bytes at that place. An offset shifted by one at both ends would keep that length and pass.

This matters because positions are used beyond these tests. SourceForNode slices the source by the stored bytes, and the node header says that a transpiler may shorten a stored end in place. Code of that sort takes for granted that the reader stored the right numbers. A wrong offset deep in a tree would probably show up far from its cause, as odd text in some later output, so the reading tests are the cheapest place to catch it.

I want a check that holds for any tree instead of more hand-written points alone. Four properties follow from what a position means. A record lies inside the source with its start no later than its end. It lies inside the record that holds it. Its rows and columns are those that its byte offsets give when line feeds are counted. The text of a leaf is exactly the source slice at its place. PlaceFaults tests these four and returns the faults as one string, which is empty when all is well, in the same manner as the existing Errors helper.

To reach nested records I use AppendFields, which dump.h already declares for the shape output. It gives the fields of any record without naming each record type. The alternative is the record's own Walk, but that passes only the node to its visitor, so the parent would have to be tracked through a WalkContext with enter and exit calls. Collecting pairs of record and parent in NamedRecords is shorter and makes the containment check direct.

NamedRecords works through a growing list rather than by recursion. It starts with the top-level nodes and the extra nodes, and every record that it reads appends its own children. Because push_back may move the storage, the loop goes by index and copies the node pointer before it appends anything. The helper therefore adds no call depth of its own, whatever the nesting of the source.

I leave out Token records. They are the punctuation and keywords that Shape prints in quotes, and nothing in the headers promises more about them than their text. The S-expression dump skips them too. Null entries are skipped as well, since DumpField uses null for an absent single field. The test on error nodes already asserts that the top-level list has no null, so that guarantee does not get weaker through the skip.

Comments need separate handling. They sit in ExtraNodes and not under the record that surrounds them in the source, so no parent is known for them. They are entered with a null parent, and the containment check is passed over while the other three still apply. Top-level nodes are treated the same way, because the file itself is not a Node and has no position of its own to compare with.

Rows and columns could be computed by counting line feeds from the start of the source for each record. That is wasteful for the source with 65533 comment lines, where the work would grow with the square of the line count. PlaceFaults instead builds the list of line starts once and finds the line of an offset with std::upper_bound. The first line start is always 0, so there is an entry at or before any offset. In that same test I also expect the single remaining node at row 65533, column 0, because exactly that many lines come before it.

General properties have one weakness: they cannot tell which records ought to exist or where a reader of the test would expect them. For that I want exact strings as well. LeafPlaces writes each leaf as its text, an at sign and its start and end, sorted by start byte. The sort is needed because record order is not source order. In an enum, for example, the plain member names sit in one list and the assigned members in another, so B would otherwise come apart from its place after A.

The comment test shows the difference well. At present its comparison gives the three comment texts in the order met, which are the one with a, the one with b and the line comment c, and no place for any of them. With LeafPlaces the same file also has to give the b comment at 0:4-0:11, the a comment at 0:16-0:23 and the line comment at 1:0-1:4, with the identifiers and numbers between them. The order met and the source order are then both pinned, and a reader can see that they differ.

The sources for the new positions test are chosen by what can go wrong at a line break. With CRLF line ends the carriage return belongs to the line that it closes, so in the second statement b is expected at 1:4-1:5, just as a is at 0:4-0:5 in the first. With multibyte identifiers on two lines, ü begins at byte column 5 although it is the fifth character, at character column 4, and on the next line ñ begins at column 2 again. A block comment over two lines pushes the identifier after it to 1:11. Blank lines and a tab put x at 2:1, as a tab is one byte.

Broken sources deserve the general check too, since recovery is where offsets are most likely to be treated specially. I do not write exact points there, because how the parser recovers decides what is kept, and the existing test avoids counting errors for the same reason. The four properties hold whatever survives. For a source of closing braces, where no nodes remain, PlaceFaults simply returns an empty string.

All of this stays in the test code. The existing expectations keep their wording and their strictness, and the new ones stand beside them. The two standard headers for std::upper_bound and the fixed-width integers become direct includes, instead of being relied on through dump.h and node.h. If the generated tree or the grammar changes later, a misplaced record should be reported with its kind, its place and the property it breaks, which is enough to start looking in the right spot.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,85 @@
   for (const auto& e : f.Errors) {
     out += (out.empty() ? "" : "; ") + e->Reason->Text() + " " + e->Type + " '" + e->Content + "'";
   }
+  return out;
+}
+
+// A named record and the record that holds it; Parent is null right below the root and for a
+// comment, which the file keeps apart from the record around it.
+struct PlacedRecord {
+  const Node* At;
+  const Node* Parent;
+};
+
+// Every named record of the file, comments included, tokens left out; a parent comes before its
+// children.
+std::vector<PlacedRecord> NamedRecords(const File& f) {
+  std::vector<PlacedRecord> out;
+  auto add = [&out](const Node* n, const Node* parent) {
+    if (n != nullptr && n->Kind() != NodeKind::Token) out.push_back({n, parent});
+  };
+  for (const auto& n : f.Nodes) add(n.get(), nullptr);
+  for (const auto& n : f.ExtraNodes) add(n.get(), nullptr);
+  // The list grows while it is read, so the loop goes by index and copies the pointer first.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Node* parent = out[i].At;
+    std::vector<DumpField> fields;
+    AppendFields(*parent, fields);
+    for (const DumpField& field : fields) {
+      for (const Node* n : field.Nodes) add(n, parent);
+    }
+  }
+  return out;
+}
+
+// The place of a record as "row:column-row:column", start and end.
+std::string Span(const Node& n) {
+  const Point& start = n.StartPoint();
+  const Point& end = n.EndPoint();
+  return std::to_string(start.Row) + ":" + std::to_string(start.Column) + "-" + std::to_string(end.Row) + ":" +
+         std::to_string(end.Column);
+}
+
+// Checks the place of every named record: it lies in the source and in its parent, its points are
+// those of its bytes, and the text of a leaf is the source at that place. Gives the faults as
+// "kind span fault...", parted by "; ", and "" for a file without any.
+std::string PlaceFaults(const File& f) {
+  // Found once per file, since counting the lines anew for each record would be slow in a source
+  // of many lines.
+  std::vector<std::uint32_t> lineStarts = {0};
+  for (size_t i = 0; i < f.Source.size(); ++i) {
+    if (f.Source[i] == '\n') lineStarts.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  auto pointAt = [&lineStarts](std::uint32_t byte) {
+    auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), byte);
+    return Point{static_cast<std::uint32_t>(next - lineStarts.begin() - 1), byte - *(next - 1)};
+  };
+  std::string out;
+  for (const auto& [n, parent] : NamedRecords(f)) {
+    std::string faults;
+    if (n->StartByte() > n->EndByte() || n->EndByte() > f.Source.size()) faults += " outside-source";
+    if (parent != nullptr && (n->StartByte() < parent->StartByte() || n->EndByte() > parent->EndByte())) {
+      faults += " outside-parent";
+    }
+    if (n->StartPoint() != pointAt(n->StartByte()) || n->EndPoint() != pointAt(n->EndByte())) faults += " wrong-point";
+    const std::string* value = LeafValue(*n);
+    if (value != nullptr && *value != f.SourceForNode(*n)) faults += " wrong-text";
+    if (faults.empty()) continue;
+    out += (out.empty() ? "" : "; ") + std::string(KindName(n->Kind())) + " " + Span(*n) + faults;
+  }
+  return out;
+}
+
+// The leaves of the file in source order as "text@span", parted by spaces.
+std::string LeafPlaces(const File& f) {
+  std::vector<const Node*> leaves;
+  for (const PlacedRecord& r : NamedRecords(f)) {
+    if (LeafValue(*r.At) != nullptr) leaves.push_back(r.At);
+  }
+  std::sort(leaves.begin(), leaves.end(),
+            [](const Node* a, const Node* b) { return a->StartByte() < b->StartByte(); });
+  std::string out;
+  for (const Node* n : leaves) out += (out.empty() ? "" : " ") + *LeafValue(*n) + "@" + Span(*n);
   return out;
 }
 
@@ -91,6 +172,8 @@
     // The shape covers member names and tokens of the first node; this covers grammar field names
     // and source order for the whole file, against the parser's own output.
     EXPECT_EQ(SExpression(*f), ParserSExpression(c.source)) << c.source;
+    // Neither of the two texts holds a position.
+    EXPECT_EQ(PlaceFaults(*f), "") << c.source;
   }
 }
 
@@ -108,6 +191,10 @@
   std::vector<std::string> comments;
   for (const auto& n : f->ExtraNodes) comments.push_back(As<Comment>(n.get())->Value);
   EXPECT_EQ(comments, (std::vector<std::string>{"/* a */", "/* b */", "// c"}));
+  // Their positions still tell where they stood among the other leaves.
+  EXPECT_EQ(LeafPlaces(*f),
+            "f@0:0-0:1 g@0:2-0:3 /* b */@0:4-0:11 2@0:12-0:13 /* a */@0:16-0:23 1@0:24-0:25 // c@1:0-1:4");
+  EXPECT_EQ(PlaceFaults(*f), "");
   // The comment is gone from the record's shape, yet the source text of the same node still
   // contains it, since that text is a slice of the source by position.
   EXPECT_EQ(Shape(f->Nodes[0].get()).find("/*"), std::string::npos);
@@ -124,6 +211,8 @@
   EXPECT_EQ(Errors(*f), "");
   EXPECT_EQ(f->ExtraNodes.size(), 65533u);
   ASSERT_EQ(f->Nodes.size(), 1u);
+  EXPECT_EQ(f->Nodes[0]->StartPoint(), (Point{65533, 0}));
+  EXPECT_EQ(PlaceFaults(*f), "");
 }
 
 // For an unclosed class the parser supplies a "}" of zero width. It is reported with empty content
@@ -162,6 +251,8 @@
     EXPECT_EQ(f->Errors[0]->Reason, ErrParse) << c.source;
     EXPECT_EQ(f->Nodes.size(), c.nodes) << c.source;
     for (const auto& n : f->Nodes) EXPECT_NE(n, nullptr) << c.source;
+    // Whatever the parser's recovery keeps has to lie at its right place.
+    EXPECT_EQ(PlaceFaults(*f), "") << c.source;
   }
 }
 
@@ -198,6 +289,33 @@
   EXPECT_EQ(value.EndByte() - value.StartByte(), As<Number>(&value)->Value.size());
   EXPECT_EQ(f->Nodes[1]->StartPoint(), (Point{1, 2}));
   EXPECT_EQ(f->Nodes[1]->EndPoint(), (Point{1, 4}));
+  EXPECT_EQ(PlaceFaults(*f), "");
+}
+
+// Pins where each leaf starts and ends when a source goes over several lines.
+TEST(TypeScriptGrammarRead, LeavesKeepTheirPlacesAcrossLines) {
+  struct Case {
+    const char* source;
+    const char* leaves;
+  } cases[] = {
+      // Blank lines count as rows, and a tab is one column.
+      {"\n\n\tx;\n", "x@2:1-2:2"},
+      // The carriage return belongs to the line that it ends.
+      {"let a = 1;\r\nlet b = a;\r\n", "a@0:4-0:5 1@0:8-0:9 b@1:4-1:5 a@1:8-1:9"},
+      // Each of these letters is two bytes; the count starts anew on the second line.
+      {"é = ü;\n  ñ = é;", "é@0:0-0:2 ü@0:5-0:7 ñ@1:2-1:4 é@1:7-1:9"},
+      // A comment that ends on a later row than it starts moves what follows it.
+      {"/* one\ntwo */ let a = 1;", "/* one\ntwo */@0:0-1:6 a@1:11-1:12 1@1:15-1:16"},
+      // The record keeps B in another list than A, ahead of it.
+      {"enum E {\n  A = 1,\n  B\n}", "E@0:5-0:6 A@1:2-1:3 1@1:6-1:7 B@2:2-2:3"},
+      {"function f(\n  x: T\n): void {}", "f@0:9-0:10 x@1:2-1:3 T@1:5-1:6 void@2:3-2:7"},
+  };
+  for (const Case& c : cases) {
+    auto f = ParseSource(c.source);
+    EXPECT_EQ(Errors(*f), "") << c.source;
+    EXPECT_EQ(LeafPlaces(*f), c.leaves) << c.source;
+    EXPECT_EQ(PlaceFaults(*f), "") << c.source;
+  }
 }
 
 // Families overlap: an identifier is an expression, a primary expression and a pattern at once,
